Moving the camera as a whole costs more than it should. SetSpherical and InitView change the eye, the direction and the up vector through separate setters. The rotation and the projection are therefore rebuilt several times, at first from a camera that is only half moved, and those results are thrown away.

A whole-camera move should rebuild the derived values once, from the finished camera. The offset from the target, the rotation's row products and the spherical position should each be stated in one place, so that the copies cannot drift apart. Every resulting value must stay the same to the last bit.

SetSpherical computes an eye and passes it to SetEyeV, then passes the same coordinates to SetDirection, and finally passes an up vector to SetUpV. SetDirection ends in UpdateRotation, and UpdateRotation ends in UpdateProjection. The class promises that every setter rebuilds the derived coefficients before it returns, so the other two calls rebuild as well. One turn of the view therefore costs two rotations and three projections, and only the last of each survives.

InitView has the same shape. It calls SetDirection, SetUp, SetTarget and SetEye in turn, which makes two rotations and four projections before the view is ready. It runs far less often than SetSpherical, so its cost hardly matters, but it shows the same misuse of single-property setters for a move of the whole camera.

The work is wasted because a rebuild does not depend on the earlier ones. UpdateRotation starts by resetting FRot to UnitMatrix, so nothing of the previous rotation remains. From there it reads FDir and FUp. UpdateProjection reads FEye, FTarget and FRot. If these fields hold their final values, one call to UpdateRotation gives exactly what the last call in the present sequence gives.

A concrete case is SetSpherical(0, 0, 10) right after InitView, where the target is the origin and the rotation works out to the identity. Today the eye becomes (10, 0, 0) first and the projection is rebuilt under the old rotation. The eye's depth is then 0, which is below Epsilon, so both a and b become Huge and coefficients of magnitude 1e20 go into FProj. They are overwritten shortly afterwards, when SetDirection stores (1, 0, 0). With the fields assigned first, FEye is (10, 0, 0), FDir is (1, 0, 0) and FUp is very nearly (0, 0, 1) before anything is derived, so that extreme projection is never built. The final fields are the same in both cases.

I considered a flag that suspends rebuilding while several setters run. It would need new state in the class, and each setter would have to check it. Rebuilding lazily at the first projection is another option, but it would put a test into Project, which runs for every point, and it would break the promise that setters leave the coefficients ready. Assigning the fields directly inside the two functions that move the whole camera is simpler and keeps the single-property setters as they are for their callers.

Direct assignment raises one problem: SetDirection does more than store. It normalises its vector and keeps the current direction when the length is not above zero. SetSpherical needs the same rule, because with the target at the origin a distance of 0 puts the eye at (0, 0, 0), and that vector names no direction. I move the rule into UnitVector, which takes the fallback as an argument, and both functions use it. A length that is NaN fails the comparison today and keeps the old direction. The inverted test !(length > 0) returns the fallback in that case too.

The eye and the up vector in SetSpherical are the same formula used twice: a point on a sphere at some latitude and longitude. The eye uses the given distance around the target. The up vector uses radius 1 and a latitude a quarter turn further on. OnSphere states this once. The order of the multiplications matters, because the pictures are meant to agree to the last bit between builds. For the eye, the distance is multiplied by the latitude's cosine first and the longitude's factor comes second, as now. For the up vector, multiplying by 1 is exact and swapping two factors does not change the rounding, so its components are identical as well.

The direction in SetSpherical is still taken from the eye's own coordinates and not from its offset to the target. That is what the present call to SetDirection does. Measuring it from the target would change the view whenever the target is away from the origin, and this work is meant to change no result, so I leave that point alone.

Some of the arithmetic around the rebuild is also repeated. ViewPoint and the parallel branch of Project each subtract FTarget component by component. ViewPoint writes three products of a rotation row with a vector, and UpdateRotation writes two more for ux and uy. The rotation that is built and the rotation that is applied have to agree, so I prefer one definition of each operation: Offset for the subtraction and RowTimes for the product. Both keep the operands and the left-to-right order of the sums, so the rounding does not move.

These helpers sit on the path of every projected point, and the comment above ViewPoint explains that its result is returned by value to stay in registers. The helpers take and return small values, and their bodies are short enough that an optimised build should inline them. They also live in the unnamed namespace, so they add nothing to what other files see. I expect no loss there, though the per-point cost is worth measuring if anyone doubts it.

UpdateProjection currently declares three doubles, passes them by reference to ToView, copies them into FEyeView and then divides. ViewPoint already returns those three values together, so FEyeView can take its result directly. The quotient rule becomes QuotientByDepth, which gives Huge when the absolute depth is below Epsilon and the plain quotient otherwise. A NaN depth fails that comparison, so it still goes to the division and yields NaN, as it does now.

The boundary of that rule is easy to check under the initial rotation. With the eye at (1, 0, 0) the depth is 0 and a is 1e20 before and after. With the eye at (1, 0, 2e-10) the depth is just above Epsilon, which is 1e-10, so a is 1 / 2e-10, about 5e9, in both versions. The comparison stays strict, so a depth of exactly Epsilon is still divided by.

The rule that a move of several properties assigns them all and then rebuilds once is easy to lose, so it belongs in a comment at UpdateRotation. UpdateProjection gets a short comment about what it derives, because a caller that changes only the eye or the target needs nothing more than that. No public signature changes. DrawScene calls SetSpherical with a negated latitude and a fixed camera distance, and it gets the same camera as before.

A test should pin equality and not closeness. One view can be moved with SetSpherical and a second one with SetEyeV, SetDirection and SetUpV using the eye and up vector read back from the first. Eye, Dir, Up, EyeView and every Rot and Proj coefficient should then compare equal, for a target at the origin and for one away from it. A distance of 0 about the origin should leave Dir unchanged. InitView called after an arbitrary camera should give the same coefficients as a freshly made view, because nothing of the earlier camera may survive it.

@@ -12,6 +12,39 @@
 
 constexpr double UnitMatrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The camera's arithmetic, each formula once. The pictures depend on the last
+// bit of the results: the order of the operations is part of each formula.
+
+// The vector from one point to another.
+constexpr TVector3 Offset(TVector3 from, TVector3 to) {
+  return {to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+}
+
+// The product of a row of the rotation and a vector.
+constexpr double RowTimes(const double (&row)[3], TVector3 v) {
+  return row[0] * v.X + row[1] * v.Y + row[2] * v.Z;
+}
+
+// The vector v at length 1. A zero vector names no direction: it gives the
+// fallback rather than NaNs.
+TVector3 UnitVector(TVector3 v, TVector3 fallback) {
+  const double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+  if (!(length > 0)) return fallback;
+  return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// The point at a latitude and a longitude, given by their sines and cosines,
+// on the sphere of that radius about the origin.
+constexpr TVector3 OnSphere(TSineCosine latitude, TSineCosine longitude, double radius) {
+  const double k = radius * latitude.Cosine;
+  return {k * longitude.Cosine, k * longitude.Sine, radius * latitude.Sine};
+}
+
+// numerator / depth, or Huge where the depth counts as 0.
+double QuotientByDepth(double numerator, double depth) {
+  return std::fabs(depth) < Epsilon ? Huge : numerator / depth;
+}
+
 }  // namespace
 
 TMyImage3::TMyImage3(const TWinControl &owner) : TMyImage2(owner) {
@@ -19,22 +52,18 @@
 }
 
 void TMyImage3::InitView() {
-  SetDirection(0, 0, 1);
-  SetUp(0, 1, 0);
-  SetTarget(0, 0, 0);
-  SetEye(std::numbers::sqrt3, 1, 6);
+  // The whole camera first, then one rebuild from it.
+  FDir = {0, 0, 1};
+  FUp = {0, 1, 0};
+  FTarget = {0, 0, 0};
+  FEye = {std::numbers::sqrt3, 1, 6};
+  UpdateRotation();
   SetParallel();
 }
 
 void TMyImage3::SetDirection(double X, double Y, double Z) {
-  const double length = std::sqrt(X * X + Y * Y + Z * Z);
-  // A zero vector names no direction: keep the current one rather than fill
-  // the camera with NaNs.
-  if (length > 0) {
-    FDir.X = X / length;
-    FDir.Y = Y / length;
-    FDir.Z = Z / length;
-  }
+  // A zero vector keeps the current direction.
+  FDir = UnitVector({X, Y, Z}, FDir);
   UpdateRotation();
 }
 
@@ -66,20 +95,15 @@
   // browser differ in the last bit for some angles, and so would the pictures.
   const TSineCosine longitudeSines = FRecentSines.Of(longitude);
   const TSineCosine latitudeSines = FRecentSines.Of(latitude);
-  const double k = distance * latitudeSines.Cosine;
-  TVector3 eye;
-  eye.X = FTarget.X + k * longitudeSines.Cosine;
-  eye.Y = FTarget.Y + k * longitudeSines.Sine;
-  eye.Z = FTarget.Z + distance * latitudeSines.Sine;
-  SetEyeV(eye);
-  SetDirection(eye.X, eye.Y, eye.Z);
+  // The eye, the direction and the up vector are all assigned before the one
+  // rebuild: none is made from a camera that is only half moved.
+  const TVector3 offset = OnSphere(latitudeSines, longitudeSines, distance);
+  FEye = {FTarget.X + offset.X, FTarget.Y + offset.Y, FTarget.Z + offset.Z};
+  FDir = UnitVector(FEye, FDir);
   // The picture's up: the meridian's tangent, a quarter turn ahead of the eye.
   const TSineCosine phiSines = FRecentSines.Of(PlusQuarterTurn(latitude));
-  TVector3 up;
-  up.X = longitudeSines.Cosine * phiSines.Cosine;
-  up.Y = longitudeSines.Sine * phiSines.Cosine;
-  up.Z = phiSines.Sine;
-  SetUpV(up);
+  FUp = OnSphere(phiSines, longitudeSines, 1);
+  UpdateRotation();
 }
 
 void TMyImage3::SetParallel() {
@@ -93,12 +117,8 @@
 // ToView's arithmetic, returned by value so that the projection of every
 // point keeps it in registers rather than passing it through memory.
 TVector3 TMyImage3::ViewPoint(double X, double Y, double Z) const {
-  const double dx = X - FTarget.X;
-  const double dy = Y - FTarget.Y;
-  const double dz = Z - FTarget.Z;
-  return {FRot[0][0] * dx + FRot[0][1] * dy + FRot[0][2] * dz,
-          FRot[1][0] * dx + FRot[1][1] * dy + FRot[1][2] * dz,
-          FRot[2][0] * dx + FRot[2][1] * dy + FRot[2][2] * dz};
+  const TVector3 offset = Offset(FTarget, {X, Y, Z});
+  return {RowTimes(FRot[0], offset), RowTimes(FRot[1], offset), RowTimes(FRot[2], offset)};
 }
 
 void TMyImage3::ToView(double X, double Y, double Z, double &x, double &y, double &z) const {
@@ -110,11 +130,9 @@
 
 void TMyImage3::Project(double X, double Y, double Z, double &U, double &V) const {
   if (FParallel) {
-    const double dx = X - FTarget.X;
-    const double dy = Y - FTarget.Y;
-    const double dz = Z - FTarget.Z;
-    U = dx * FProj[0][0] + dy * FProj[1][0] + dz * FProj[2][0];
-    V = dx * FProj[0][1] + dy * FProj[1][1] + dz * FProj[2][1];
+    const TVector3 offset = Offset(FTarget, {X, Y, Z});
+    U = offset.X * FProj[0][0] + offset.Y * FProj[1][0] + offset.Z * FProj[2][0];
+    V = offset.X * FProj[0][1] + offset.Y * FProj[1][1] + offset.Z * FProj[2][1];
     return;
   }
   const auto [x, y, z] = ViewPoint(X, Y, Z);
@@ -155,6 +173,9 @@
   TurnRows(0, 1, c, s);
 }
 
+// Rebuilds all that is derived from the camera: the rotation from FDir and
+// FUp, then the projection, which rests on the rotation. A move that changes
+// several parts of the camera assigns them all first and calls this once.
 void TMyImage3::UpdateRotation() {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) FRot[i][j] = UnitMatrix[i][j];
@@ -162,27 +183,20 @@
   const double s1 = std::sqrt(FDir.Y * FDir.Y + FDir.Z * FDir.Z);
   if (s1 > Epsilon) TurnAboutX(FDir.Z / s1, FDir.Y / s1);
   TurnAboutY(s1, -FDir.X);
-  const double ux = FRot[0][0] * FUp.X + FRot[0][1] * FUp.Y + FRot[0][2] * FUp.Z;
-  const double uy = FRot[1][0] * FUp.X + FRot[1][1] * FUp.Y + FRot[1][2] * FUp.Z;
+  const double ux = RowTimes(FRot[0], FUp);
+  const double uy = RowTimes(FRot[1], FUp);
   const double s2 = std::sqrt(ux * ux + uy * uy);
   if (s2 > Epsilon) TurnAboutZ(uy / s2, ux / s2);
   UpdateProjection();
 }
 
+// Rebuilds what the eye and the target decide under the present rotation: the
+// eye in view coordinates and the coefficients of the parallel projection,
+// whose rays run along the line from the eye to the target.
 void TMyImage3::UpdateProjection() {
-  double ex = 0;
-  double ey = 0;
-  double ez = 0;
-  ToView(FEye.X, FEye.Y, FEye.Z, ex, ey, ez);
-  FEyeView.X = ex;
-  FEyeView.Y = ey;
-  FEyeView.Z = ez;
-  double a = Huge;
-  double b = Huge;
-  if (!(std::fabs(ez) < Epsilon)) {
-    a = ex / ez;
-    b = ey / ez;
-  }
+  FEyeView = ViewPoint(FEye.X, FEye.Y, FEye.Z);
+  const double a = QuotientByDepth(FEyeView.X, FEyeView.Z);
+  const double b = QuotientByDepth(FEyeView.Y, FEyeView.Z);
   for (int j = 0; j < 3; ++j) {
     FProj[j][0] = FRot[0][j] - a * FRot[2][j];
     FProj[j][1] = FRot[1][j] - b * FRot[2][j];
